In the report dialog, the four buttons that delete the order, the groups, the filters and the stop conditions can be pressed even when the report has none of that kind. The user can then start a deletion that has nothing to delete, and the buttons give no hint of which kinds are in use. Each of these buttons should be available only while its kind has conditions, and should follow what the user builds or deletes while the dialog is open. Keyboard users must not be left on a button that has just become unavailable.

The dialog has four kinds of condition, A for order, B for group, C for filter and D for stop, and each has a builder button and a delete button. `BindPages` binds all eight from a local list, giving each one an action and a tooltip. `Refresh` ends by recomputing the pages and the accept button through `EnablePages` and `EnableAccept`, but it does nothing for the delete buttons. They are therefore offered in the same way whether or not their kind has any conditions.

Pressing one with nothing behind it does no damage, but it misleads. The action goes to `Clear`, which relies on `DeleteAllConditions`, and that function asks the user to confirm before it removes rows. Probably the question also appears when there are no rows, so the user would confirm a deletion that changes nothing. A disabled button avoids this and also shows at a glance which kinds are in use.

`Refresh` is the right place to hook in. It already rebuilds what the pages show from the work table, and the builder and delete actions should both finish there, as should the dialog's initial filling. I still want to check those three callers, because the new state is only as fresh as the last `Refresh`. I add a separate `EnableDeletes` beside `EnablePages` and `EnableAccept`, so that each method answers one question about what is available.

To decide whether a kind has conditions, I could test whether its summary text is empty, since the summaries are empty when there are no rows. That would make the state of a button depend on wording: a row whose line happened to come out blank would lose its delete button just when the user needs it. `ConditionEntries` returns the work rows of a kind, so testing whether that list is empty asks the real question. It reads the table again for each of the four kinds, which should be cheap for the few conditions a report is likely to hold.

The new method needs to know, for each kind, its page, its delete button and its builder. The local list in `BindPages` has the same facts, but it has one entry per button and is out of reach of other methods. Writing a second list would let the two drift apart, so I put one table, `kKindButtons`, at file level with one entry per kind, and the binding loop reads it too. The loop still binds the builder first and the delete button second for A, B, C and D in turn, with the same tooltips, so the binding behaves as it does today.

Focus needs care. After a successful deletion the focus is normally on the delete button that was pressed, and Windows does not move the focus when a focused control is disabled. The keyboard would be stuck on a dead button. Before disabling a delete button, `EnableDeletes` checks whether it has the focus and, if so, passes the focus to the builder of the same kind, which stays enabled and is the natural next step. If the focus is elsewhere, it stays there.

Take a report with two filters and no order, groups or stop conditions. Today all four delete buttons are enabled. With the new lines `ConditionEntries` gives two rows for C and none for A, B and D, so only `kFilterDelete` is enabled. If the user deletes the filters and confirms, the list for C becomes empty, the focus moves from `kFilterDelete` to `kFilterBuild`, and `kFilterDelete` is disabled. Building a new order then enables `kOrderDelete` as soon as `Refresh` runs.

A test should open a report with conditions of one kind and check the enabled state of all four delete buttons. It should then delete that kind with the focus on its button, and check that the button is disabled and that the builder has the focus. Answering no to the confirmation should leave the button enabled, because the rows are still there. The last case to pin down is building a condition of an empty kind, which must enable its delete button without reopening the dialog.

@@ -63,6 +63,17 @@
                                                       {kPageDatos, kMaster},
                                                       {kPageImpresion, kHeader},
                                                       {kPageImpresion, kLines}}};
+// The buttons of each condition kind, under the letters used throughout: A order, B group, C
+// filter, D stop. Each kind has a button that builds and one that deletes.
+struct KindButtons {
+  char kind;
+  int page, build, remove;
+};
+constexpr std::array<KindButtons, 4> kKindButtons{
+    {{'A', kPagePresentacion, kOrderBuild, kOrderDelete},
+     {'B', kPagePresentacion, kGroupBuild, kGroupDelete},
+     {'C', kPageFiltros, kFilterBuild, kFilterDelete},
+     {'D', kPageFiltros, kStopBuild, kStopDelete}}};
 constexpr std::string_view kBuilderTip = "Constructor de expresiones",
                            kDeleteTip = "Eliminar expresion";
 
@@ -100,6 +111,7 @@
   void Refresh();
   void EnableAccept();
   void EnablePages();
+  void EnableDeletes();
   void ReadPages();
   // The refusal of the field's value as the page shows it ("" when it is right).
   std::string Refusal(int id) const;
@@ -279,25 +291,11 @@
     if (controls::MSGYESNO(std::string(kFontsQuestion), std::string(" Atención")))
       reports::TI_CNFCOLUMN(tables_.cnfcolum, code_);
   });
-  struct BuilderButton {
-    int page, id;
-    char kind;
-    bool build;
-  };
-  // The letters are the condition kinds used throughout: A order, B group, C filter, D stop. Each
-  // kind has a button that builds and one that deletes.
-  for (const BuilderButton& b :
-       std::initializer_list<BuilderButton>{{kPagePresentacion, kOrderBuild, 'A', true},
-                                            {kPagePresentacion, kOrderDelete, 'A', false},
-                                            {kPagePresentacion, kGroupBuild, 'B', true},
-                                            {kPagePresentacion, kGroupDelete, 'B', false},
-                                            {kPageFiltros, kFilterBuild, 'C', true},
-                                            {kPageFiltros, kFilterDelete, 'C', false},
-                                            {kPageFiltros, kStopBuild, 'D', true},
-                                            {kPageFiltros, kStopDelete, 'D', false}})
-    bind(
-        b.page, b.id, [this, b] { b.build ? Build(b.kind) : Clear(b.kind); },
-        b.build ? kBuilderTip : kDeleteTip);
+  for (const KindButtons& buttons : kKindButtons) {
+    const char kind = buttons.kind;
+    bind(buttons.page, buttons.build, [this, kind] { Build(kind); }, kBuilderTip);
+    bind(buttons.page, buttons.remove, [this, kind] { Clear(kind); }, kDeleteTip);
+  }
   if (full_) BindInitials();
 }
 
@@ -364,8 +362,22 @@
   window::SetDialogItemText(
       Page(kPageFiltros), kStopSay,
       reports::ConditionSummary(work_.condicio, 'D', columns_, tables_.camposres));
+  EnableDeletes();
   EnablePages();
   EnableAccept();
+}
+
+// A delete button is enabled only while its kind has conditions in the work table.
+void ReportDialog::EnableDeletes() {
+  for (const KindButtons& buttons : kKindButtons) {
+    HWND page = Page(buttons.page);
+    const bool any = !reports::ConditionEntries(work_.condicio, buttons.kind).empty();
+    // Windows leaves the focus on a button that is disabled, where the keyboard would be lost, so
+    // the builder of the same kind takes it first.
+    if (!any && GetFocus() == GetDlgItem(page, buttons.remove))
+      SetFocus(GetDlgItem(page, buttons.build));
+    FormEnable(page, buttons.remove, any);
+  }
 }
 
 // A new report that is not direct can be accepted once its master table is valid.
